A chord pad remembers the tones it plays only up to kKeyschordTones; further tones still reach the stock, but the pad forgets them. When another chord pad that shares the note is released, the held pad's listed voices stay while the voices of its forgotten tones are cut, so a large chord loses notes under the player's finger. Voices of tones played past a full list should also survive another pad's release. If the released pad also played such a tone past its own full list, the voice may end as it does today. Reported pad tunes must not change.

The mode 2 branch in keeps decides which voices survive when a chord pad is released while others are held. It first rejects a voice whose tone is in the list of the released pad, then walks the other pads and keeps the voice if one of them has a list with that tone. The lists are therefore the only evidence that a voice belongs to a held pad.

keyschord_add_tone is where that evidence runs out. It returns as soon as the count reaches kKeyschordTones, and its comment says that a full list drops further tones. The tone itself is only recorded there, not played, so the extra voice probably sounds like the others. The release filter simply has no trace of it.

Take pad 0 holding a chord of kKeyschordTones tones plus one more, where the extra one has its tune bit set and a tune byte of 125. Pad 1 holds a single tone with a tune byte of 120 on the same note, and is released. For the extra voice, in_list against pad 1's list is false, and pad 0's list does not contain its tone, so keeps returns false and the voice is released. Pad 0's listed voices with other tunes pass the same test and go on sounding, so the chord is left with a hole.

The obvious answer is a longer list, but I decide against it. The list length is what the query side works with: the fuzz target aborts if keyschord_pad_tunes returns more than kKeyschordTones, and a test expects a full pad to report 8 tunes. A longer list would need a second limit for those queries and would still drop tones at some larger size. The filter also copies a whole list, so each copy would grow.

A plain flag saying that a pad has overflowed would be smaller, but it is too coarse. While such a pad was held, any unlisted voice on the note would be kept when another pad is released, even one whose tone has nothing to do with the chord. I want something with no upper limit on tones that still says something about which tones were played.

So I keep one 64-bit word per pad and set one bit in it for each tone played past the full list. The bit comes from a small hash over the bytes that same compares, which leaves out bytes 14 and 15. Two tones that count as the same therefore always get the same bit. The multiplier 37 is odd, so with the result taken modulo 64, tones that differ in one byte by less than 64 always get different bits. Chord tones that differ only in tune are the typical case, so they stay distinct.

With all other bytes zero apart from the tune bit, the tune byte 125 hashes to bit 14 and the tune byte 120 to bit 5. In the example, pad 0's word then has bit 14 set and pad 1's word is empty. When pad 1 is released, the extra voice is in no list, but its bit is set for another pad and not for the released one, so keeps returns true and the voice stays. If pad 0 is released later, bit 14 belongs to the released pad, and the voice is no longer kept on that ground.

Tones that differ in several bytes can still share a bit. The effect of such a collision is that an unrelated, unlisted voice on the note may outlast another pad's release. It is not protected once the pad that set the bit is released, because that pad's own bits are removed from the mask, and a new press or the end of a release clears the word. I accept this because the filter must stay cheap per voice, and the hash is computed only when some other pad has bits that the released pad does not have.

There is one ambiguous case, where both the released pad and a held pad played the tone past their full lists. The words cannot tell whose voice it is. I let the voice go, which is what happens today, and it matches the existing rule that the tones being released are tested first. A voice listed by another pad must still be kept as it is now, so the exact list test has to run before the words are consulted; a collision with the released pad's bits then cannot cut a voice that is kept today.

The word needs the same lifetime as the list. keyschord_16l empties the list before the stock call on a press and after it on a release, because the filter needs the list while the stock call runs. The word must be cleared at the same two points, so one helper should clear both. Clearing it earlier on a release would lose the released pad's own bits, which decide the ambiguous case.

For threading, the list count uses a release store because it covers tones written before it. The word covers no other data, so relaxed atomic operations are enough. In keyschord_add_tone, a tone that the full list already contains needs no bit, since the list test answers for it. The full branch must return without touching the count, so the tones that a pad reports stay as they are. The pad index used by the filter should only be compared with the loop index and never used as a subscript, because that also stays safe if the index is out of range.

A test should fill one pad past kKeyschordTones with distinct tunes, hold a second pad on the same note, release the second, and expect the extra voice to survive. It should then release the first pad and expect the voice to end. Two further checks are useful: that a new press with a short chord no longer protects the old extra tone, and that the reported tune count for the full pad is still kKeyschordTones. A case where both pads played the same tone past full lists would pin down that the voice is released.

@@ -29,6 +29,14 @@
 // Bytes 14 and 15 take no part in the comparison, so two tones that differ just there count as the
 // same tone.
 bool same(const tone& x, const tone& y) { return !memcmp(x.b, y.b, 14) && !memcmp(x.b + 16, y.b + 16, 2); }
+// One of 64 bits, made from the bytes same() compares, so tones that count as the same share it.
+// The factor is odd: tones that differ in one byte, by less than 64, always get different bits.
+uint64_t spill_bit(const tone& t) {
+  uint32_t h = 0;
+  for (int i = 0; i < 14; i++) h = h * 37 + t.b[i];
+  for (int i = 16; i < 18; i++) h = h * 37 + t.b[i];
+  return uint64_t(1) << (h & 63);
+}
 bool has_tune(const tone& t) { return t.b[0] & 1; }
 bool has_slice(const tone& t) { return t.b[1] & 0x80; }
 // The stored byte is the tune plus 120: a byte of 127 gives 7 and 113 gives -7. Without the tune
@@ -38,6 +46,8 @@
 const keyschord_stock* stock;
 std::atomic<bool> off_installed{false}, active{false};
 tone_list pads[kKeyschordPads];
+// Per pad, the spill_bit of each tone it played after its list was full.
+uint64_t spilled[kKeyschordPads];
 std::atomic<uint32_t> filtered{0}, live{0}, kept_total{0};
 std::atomic<int> l16_offs{0};
 
@@ -45,6 +55,14 @@
 // written before it was stored.
 int count_of(int pad) { return __atomic_load_n(&pads[pad].count, __ATOMIC_ACQUIRE); }
 void set_count(int pad, int n) { __atomic_store_n(&pads[pad].count, n, __ATOMIC_RELEASE); }
+// A spill word covers no other data, so relaxed order is enough for it.
+uint64_t spilled_of(int pad) { return __atomic_load_n(&spilled[pad], __ATOMIC_RELAXED); }
+void add_spilled(int pad, const tone& t) { __atomic_fetch_or(&spilled[pad], spill_bit(t), __ATOMIC_RELAXED); }
+// Forgets the pad's tones, listed and spilled.
+void clear_pad(int pad) {
+  set_count(pad, 0);
+  __atomic_store_n(&spilled[pad], uint64_t(0), __ATOMIC_RELAXED);
+}
 bool has_list(int pad) {
   int c = count_of(pad);
   return c >= 1 && c <= kKeyschordTones;
@@ -74,6 +92,22 @@
   return false;
 }
 
+bool another_pad_lists(const tone& voice, int pad) {
+  for (int p = 0; p < kKeyschordPads; p++)
+    if (p != pad && has_list(p) && in_list(voice, pads[p])) return true;
+  return false;
+}
+
+// Whether another pad played the voice's tone past its full list. A bit the released pad has too
+// does not count: the voice may be its own, and a cut voice is better than a hanging one. Different
+// tones can share a bit; such a voice is kept at most until the pad that set the bit is released.
+bool another_pad_spilled(const tone& voice, int pad) {
+  uint64_t own = 0, others = 0;
+  for (int p = 0; p < kKeyschordPads; p++) (p == pad ? own : others) |= spilled_of(p);
+  others &= ~own;
+  return others && (others & spill_bit(voice));
+}
+
 // Mode 3: the voice carries the released tone's kind of variation with another value.
 bool other_of_kind(const tone& voice, const tone& released) {
   // A slice takes precedence over a tune. With a released tune byte of 127, a voice at 123
@@ -85,13 +119,12 @@
 // The per-voice rule of an installed filter: whether the voice keeps sounding.
 bool keeps(const tone& voice, int mode, const tone_list& list, int pad) {
   // Listed tones are the ones being released, so this test comes first. Beyond it mode 1 keeps the
-  // rest, mode 2 keeps a voice whose tone another pad still lists, and mode 0 keeps none.
+  // rest, mode 2 keeps a voice whose tone another pad still lists or has spilled, and mode 0 keeps
+  // none. The lists are exact and the spill bits are not, so the lists are asked first.
   if (in_list(voice, list)) return false;
   if (mode == 1) return true;
   if (mode == 3) return list.count > 0 && other_of_kind(voice, list.tones[0]);
-  if (mode == 2)
-    for (int p = 0; p < kKeyschordPads; p++)
-      if (p != pad && has_list(p) && in_list(voice, pads[p])) return true;
+  if (mode == 2) return another_pad_lists(voice, pad) || another_pad_spilled(voice, pad);
   return false;
 }
 
@@ -288,10 +321,10 @@
   bool ours = pad >= 0 && pad < kKeyschordPads;
   // A press empties the list before the stock call, so the tones added during it start at index 0.
   // A release empties it afterwards, because keyschord_rel still needs the list while the stock
-  // call runs.
-  if (ours && ctx.note_on) set_count(pad, 0);
+  // call runs. The spill bits go with the list both times.
+  if (ours && ctx.note_on) clear_pad(pad);
   int r = stock->play_pad(owner, pad, zero, velocity);
-  if (ours && !ctx.note_on) set_count(pad, 0);
+  if (ours && !ctx.note_on) clear_pad(pad);
   ctx.in_call = saved.in_call;
   ctx.note_on = saved.note_on;
   ctx.pad = saved.pad;
@@ -303,11 +336,17 @@
   int p = ctx.pad;
   if (!event || !ctx.in_call || !ctx.note_on || p < 0 || p >= kKeyschordPads) return;
   int c = count_of(p);
-  if (c < 0 || c >= kKeyschordTones) return;
+  if (c < 0) return;
+  const tone t = tone_at(event + L::ev_varmask);
+  // A full list stays as it is. A further tone leaves just its spill bit, which keeps its voice
+  // when another pad is released; a tone already in the list needs none.
+  if (c >= kKeyschordTones) {
+    if (!in_list(t, pads[p])) add_spilled(p, t);
+    return;
+  }
   // The tone goes in before the count that covers it, so a reader that sees the new count finds
-  // the tone. With a count of 2 it lands at index 2 and the count becomes 3. A full list drops
-  // further tones.
-  pads[p].tones[c] = tone_at(event + L::ev_varmask);
+  // the tone. With a count of 2 it lands at index 2 and the count becomes 3.
+  pads[p].tones[c] = t;
   set_count(p, c + 1);
 }
 
